RegisterClassA takes each class atom from a 16-bit counter that only counts up, and unregistering a class never makes its atom available again. A process that keeps registering and unregistering classes eventually gets 0, which means failure, although the class was registered. Later atoms leave the range from 0xC000 to 0xFFFF and can in time repeat one still in use.

Let the atoms of unregistered classes be given out again, always within that range and never to two registered classes at once. When registered classes hold all of them, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassA takes its atom with `m.nextAtom++`, stores the class under its upper-case name and returns the atom. The header starts `nextAtom` at 0xC000 and declares it as an ATOM, which is a WORD. There are therefore 16384 values from 0xC000 to 0xFFFF, and the counter passes each of them once. UnregisterClassA erases the class from the map but leaves the counter alone, so the number that matters is how many classes the process has ever registered, not how many it has now.

Suppose `nextAtom` is 0xFFFF. The present code returns 0xFFFF for that registration, and the increment wraps the counter to 0. The next call gets atom 0, inserts the class and returns 0. The caller reads this as failure, yet no last error is set for it, and the class is in the map. If the caller tries again, it gets ERROR_CLASS_ALREADY_EXISTS for a class it believes it never registered.

The calls after that return 1, 2 and so on. These work as lookups, but they are outside the range that Windows uses for registered classes. Once the counter has gone through all 65536 values, it reaches atoms that long-lived classes may still hold. FindClassLocked goes through the map and returns the first class with a matching atom, so with a duplicate the answer depends on which name sorts first. A window or an unregistration asked for by atom could then reach the wrong class.

What I want is that an atom belongs to a class only while the class is registered. The map already holds that information, because every stored CWindowClass has its atom. A free atom is simply one in the range that no entry in `m.classes` has. I don't need a separate free list, which would be a second record to keep in step with the map, and which would need a new member in the shared manager structure.

The search makes one pass over the classes and marks their atoms in a `std::bitset` with one bit per atom, which is 2048 bytes on the stack. It then walks from `nextAtom` to the first unmarked bit. The obvious alternative is to test candidates one at a time with the existing atom lookup. That is fine while the first candidate is free, but each taken candidate costs another walk through the map, which gets slow when most atoms are taken. The bitset keeps the cost to one pass over the classes and at most one trip round the range, and it allocates nothing.

I keep `nextAtom` as the place where the search begins, instead of always taking the lowest free atom. With the lowest free atom, a class that is unregistered would usually pass its atom to the very next registration, and code that still held the old atom would silently name the new class. Going round the range puts off reuse until the search comes round to that atom again. It also leaves the sequence as it is today until the counter first passes 0xFFFF.

In the example above, the new code still returns 0xFFFF for the first registration, provided it is free, but then sets `nextAtom` to 0xC000. If a class registered at startup still holds 0xC000 and 0xC001 is free, the next registration returns 0xC001. If 0xC000 has been freed, it returns 0xC000. Neither call can return 0 while a free atom exists.

The remaining case is a full range. When all 16384 atoms belong to registered classes, the helper returns 0, and RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it touches the map. This is a visible difference for a process with that many classes at once, because today further registrations go through with atoms outside the range. A clear refusal is better than a zero or an ambiguous atom, and the same error already reports a failed allocation here. The duplicate-name check stays ahead of it, so an existing name still gets ERROR_CLASS_ALREADY_EXISTS.

I also advance `nextAtom` only after the class is in the map. If building the name or inserting the entry throws, `FailOnOutOfMemory` turns that into a failed call, and `nextAtom` is still where it was, so the failed call uses up no atom. The class lock is held from before the duplicate check until the return, so two threads cannot find the same free atom. The comment on that lock should say so, since it now protects the choice of atom as well as the name.

UnregisterClassA needs no new statement, because erasing the entry is what frees the atom. Its comment should mention this, or the effect is easy to miss. Windows are probably not affected by reuse: CWindow keeps a class name and no atom, and a class that still has windows is refused for unregistration anyway. The comment in FindClassLocked can now state that stopping at the first match is safe.

A test should register one class that stays, then register and unregister a second name more than 16384 times. Every returned atom should lie between 0xC000 and 0xFFFF and differ from the atom of the first class, and unregistering the first class by its atom should still work at the end. A second test could fill the range, check the error and that the refused name is not registered, then free one class and see its atom returned. Each registration now visits every class, so filling the range costs on the order of a hundred million visits, and that test may deserve to stand apart. The existing callers register only a few classes, for which the extra pass is negligible.

@@ -1,6 +1,8 @@
-// Window classes: RegisterClass, UnregisterClass, and finding a class by name or atom.
+// Window classes: RegisterClass, UnregisterClass, finding a class by name or atom, and giving out
+// the atoms.
 #include <platform/winuser.h>
 
+#include <bitset>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,33 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// The atoms that classes get, the range Windows uses for registered names. An atom belongs to at
+// most one registered class, and it is free again once that class is unregistered.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = size_t(kLastClassAtom) - kFirstClassAtom + 1;
+
+// The atom to try after `atom`: the last one is followed by the first.
+ATOM NextClassAtom(ATOM atom) {
+    return atom == kLastClassAtom ? kFirstClassAtom : ATOM(atom + 1);
+}
+
+// The first atom, from m.nextAtom on and round the range, that no registered class has; 0 when all
+// of them are taken. Does not move m.nextAtom. Class lock held.
+ATOM FindFreeAtomLocked(const platform::CWindowManager& m) {
+    // Marking the taken atoms first needs one pass over the classes, however many atoms the search
+    // below has to skip.
+    std::bitset<kClassAtomCount> taken;
+    for (const auto& [key, c] : m.classes)
+        taken.set(size_t(c.atom - kFirstClassAtom));
+    if (taken.all())
+        return 0;
+    ATOM atom = m.nextAtom;
+    while (taken.test(size_t(atom - kFirstClassAtom)))
+        atom = NextClassAtom(atom);
+    return atom;
 }
 }  // namespace
 
@@ -35,6 +64,7 @@
     if (IsAtom(name)) {
         ATOM atom = ATOM(reinterpret_cast<UINT_PTR>(name));
         // The map is ordered by name, so an atom is found by going through the classes one by one.
+        // No two registered classes share an atom, so the first match is the only one.
         for (auto& [key, c] : m.classes)
             if (c.atom == atom)
                 return &c;
@@ -62,16 +92,25 @@
         }
         CWindowManager& m = Manager();
         // Held from the duplicate check to the insertion, so that two threads cannot both register
-        // one name.
+        // one name or both take one atom.
         std::lock_guard<std::mutex> hold(m.classLock);
         std::string key = UpperCase(windowClass->lpszClassName);
         if (m.classes.count(key) != 0) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-        ATOM atom = m.nextAtom++;
+        ATOM atom = FindFreeAtomLocked(m);
+        if (atom == 0) {
+            // Registered classes hold every atom; 0 is no atom, so the class cannot be added.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         m.classes[key] =
             CWindowClass{atom, windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance};
+        // Moved only once the class is stored, so a registration that runs out of memory uses up no
+        // atom. The next search begins behind this atom, so that a freed one is not given out again
+        // at once, while code may still hold it.
+        m.nextAtom = NextClassAtom(atom);
         return atom;
     });
 }
@@ -97,7 +136,7 @@
             }
         }
         // The key comes from the stored name because className may be an atom. After the erase, c
-        // points to nothing.
+        // points to nothing, and the atom of the class is free for a later registration.
         m.classes.erase(UpperCase(c->name.c_str()));
         return TRUE;
     });
